The tests of the strand's constraint sweep accept results they should reject. The rest-length cases compare only the first point with an exact position, so the second may end up in the wrong place at the right distance. No test has a pair that must move along y or z. After a full pass, the last point merely has to differ from its starting x. When neighbours coincide, the third point only has to avoid NaN. Tighten these checks so that a sweep which moves the wrong point, component or amount fails. The simulation itself stays as it is.

The tests around satisfyConstraints have names that promise more than their assertions check. Strand.h describes the sweep as going over the neighbouring pairs from point 0 to the last and pulling each pair to restLength, with all four components of a point taking part. A test of that has to look at both ends of a pair and at every component. The present checks mostly look at one end, or at x alone.

The table of two-point cases shows this best. It compares points[0] with expected0 exactly, but constrains points[1] only through its distance from points[0], within 1e-6 of 0.5. That distance describes a whole sphere in four dimensions. In the first case, point 1 starts at 0.25 in every component and must not move. A sweep that left point 0 at the origin and put point 1 at (0, 0, 0, 0.5) would still pass. With an expected1 beside expected0, the same result fails on all four components.

The second gap concerns y and z. The only case with nonzero y and z is the pair already at rest, which has no correction to apply. Every pair that really moves does so along w in the table and along x in the other sweep tests. A sweep that measured the length over four components but forgot to write the y correction would therefore pass them all. I want a moving pair with all components in play, and (0.5, -0.5, 0.5, -0.5) suits this: its length is exactly 1. With rest length 0.5, each end gives up a quarter of the difference, so point 0 goes to (0.125, -0.125, 0.125, -0.125) and point 1 to (0.375, -0.375, 0.375, -0.375). All these numbers are exact in float, so expectVec4Eq can compare them.

That diagonal pair has equal magnitudes, so it cannot notice x and z being exchanged. The sequential test can, if it runs once along each component. Its numbers, 0, 2 and 3 with rest length 1, depend on distances alone, so the results 0.5, 1.75 and 2.75 hold for any axis. Comparing whole points also shows that the other three components stay zero. A pointer to member over x, y, z and w keeps this to one loop instead of four copies of the test.

The full-strand test has a different weakness. It requires the last point's x to differ from 127, which is true of almost any value, including NaN, because NaN compares unequal to everything. The sweep handles the last pair last, so nothing disturbs that pair afterwards and its gap must be the rest length, 0.3. I keep the inequality, since it still says that the point moved, and add the gap beside it.

For the rest of that strand I prefer an invariant to a second copy of the algorithm inside the test. Each pair moves its two ends by equal and opposite amounts, so the sum of all x values should stay at its starting value, 64 times 127, which is 8128. A sweep that moved only one end, or moved the ends unequally somewhere along the chain, would shift that sum. The spare point past the strand is left out of the sum and compared as a whole Vec4, not only by its x of 1000.

These two checks need tolerances. Near 127, neighbouring floats are about 7.6e-6 apart, so a gap between two rounded positions can miss 0.3f by a little more than 1e-5, and 1e-4 is comfortable. The sum collects the rounding of two updates for each of 127 pairs, which stays below 1e-3, so 1e-2 leaves room. Adding in double keeps the summation from contributing an error of its own.

The coincident-neighbour test checks for NaN everywhere but fixes only two x values. Point 2 could become infinite and still pass. Starting at 1 with its neighbour at 0 and rest length 0.3, it must give up the same 0.35 that point 1 gains, so its x is 1.0f - 0.35f. I keep the NaN loop, because it names the failure directly, and compare all three points in full.

That test also has coincident points only at the origin, where a sweep that wrongly reset such a pair to zero would look correct. Four points all at (1, -2, 3, 0.25) close this gap: every pair has zero length, so every point must stay exactly where it is.

What remains to be checked is that the exact comparisons agree with the arithmetic in satisfyConstraints. It probably computes one correction and applies it to both ends with opposite signs, because the existing exact results 1.75 and 2.75 already fit that. The build also forbids contraction, according to VectorMath.h, so each step rounds predictably. I therefore keep exact equality for single pairs and use tolerances only where rounding builds up along the strand.

@@ -82,18 +82,26 @@
     struct Case {
         Vec4 second;     // point 1; point 0 at the origin
         Vec4 expected0;  // point 0 after one pass with rest length 0.5
+        Vec4 expected1;  // point 1 after the same pass
     };
     const Case cases[] = {
-        {{0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.0f}},  // exactly 0.5 apart over x, y, z, w
-        {{0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}},    // exactly 0.5 apart in w alone
-        {{0.0f, 0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.0f, 0.5f}},    // too long in w: pulled together along w
-        {{0.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.0f, -0.125f}},  // too short: pushed apart
+        // exactly 0.5 apart over x, y, z, w
+        {{0.25f, 0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.25f, 0.25f, 0.25f, 0.25f}},
+        // exactly 0.5 apart in w alone
+        {{0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}},
+        // too long in w: pulled together along w
+        {{0.0f, 0.0f, 0.0f, 1.5f}, {0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f, 1.0f}},
+        // too short: pushed apart
+        {{0.0f, 0.0f, 0.0f, 0.25f}, {0.0f, 0.0f, 0.0f, -0.125f}, {0.0f, 0.0f, 0.0f, 0.375f}},
+        // 1 apart over x, y, z, w: every component of both points moves
+        {{0.5f, -0.5f, 0.5f, -0.5f}, {0.125f, -0.125f, 0.125f, -0.125f}, {0.375f, -0.375f, 0.375f, -0.375f}},
     };
     for (const Case& c : cases) {
         Strand s = strandAlongX(2, 0.0f);
         s.points[1] = c.second;
         s.satisfyConstraints(0.5f);
         expectVec4Eq(s.points[0], c.expected0);
+        expectVec4Eq(s.points[1], c.expected1);
         const Vec4 d{s.points[1].x - s.points[0].x, s.points[1].y - s.points[0].y, s.points[1].z - s.points[0].z,
                      s.points[1].w - s.points[0].w};
         EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w), 0.5f, 1e-6f);
@@ -102,15 +110,21 @@
 
 TEST(StrandTest, TheSweepIsSequentialFromTheFirstPair)
 {
-    // Three points on x at 0, 2 and 3 with rest length 1: pair (0, 1) moves point 1 to 1.5, and pair
-    // (1, 2) starts from there (1.5 apart), not from the 1 it had before the sweep.
-    Strand s = strandAlongX(3, 0.0f);
-    s.points[1].x = 2.0f;
-    s.points[2].x = 3.0f;
-    s.satisfyConstraints(1.0f);
-    EXPECT_EQ(s.points[0].x, 0.5f);
-    EXPECT_EQ(s.points[1].x, 1.75f);
-    EXPECT_EQ(s.points[2].x, 2.75f);
+    // Three points on one axis at 0, 2 and 3 with rest length 1: pair (0, 1) moves point 1 to 1.5, and
+    // pair (1, 2) starts from there (1.5 apart), not from the 1 it had before the sweep. The figures are
+    // the same along each component, and the other three components stay zero.
+    const float expected[] = {0.5f, 1.75f, 2.75f};
+    for (float Vec4::*axis : {&Vec4::x, &Vec4::y, &Vec4::z, &Vec4::w}) {
+        Strand s = strandAlongX(3, 0.0f);
+        s.points[1].*axis = 2.0f;
+        s.points[2].*axis = 3.0f;
+        s.satisfyConstraints(1.0f);
+        for (uint32_t i = 0; i < 3; ++i) {
+            Vec4 onAxis{0.0f, 0.0f, 0.0f, 0.0f};
+            onAxis.*axis = expected[i];
+            expectVec4Eq(s.points[i], onAxis);
+        }
+    }
 }
 
 TEST(StrandTest, APassOverAFullStrandStopsAtTheLastPoint)
@@ -120,8 +134,15 @@
     s.count = kStrandPoints;
     s.points[kStrandPoints] = Vec4{1000.0f, 0.0f, 0.0f, 0.0f};
     s.satisfyConstraints(0.3f);
-    EXPECT_EQ(s.points[kStrandPoints].x, 1000.0f);
+    expectVec4Eq(s.points[kStrandPoints], Vec4{1000.0f, 0.0f, 0.0f, 0.0f});
     EXPECT_NE(s.points[kStrandPoints - 1].x, static_cast<float>(kStrandPoints - 1));
+    // Nothing moves the last pair after its own turn, so it ends at the rest length.
+    EXPECT_NEAR(s.points[kStrandPoints - 1].x - s.points[kStrandPoints - 2].x, 0.3f, 1e-4f);
+    // Both ends of a pair move by the same amount, so the sum over the strand stays 0 + 1 + ... + 127.
+    double sum = 0.0;
+    for (uint32_t i = 0; i < kStrandPoints; ++i)
+        sum += s.points[i].x;
+    EXPECT_NEAR(sum, 0.5 * kStrandPoints * (kStrandPoints - 1), 1e-2);
 }
 
 TEST(StrandTest, NeighboursInTheSamePlaceAreLeftAloneInsteadOfBecomingNaN)
@@ -131,6 +152,15 @@
     s.satisfyConstraints(0.3f);
     for (const Vec4& p : s.points)
         EXPECT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z) || std::isnan(p.w));
-    EXPECT_EQ(s.points[0].x, 0.0f);
-    EXPECT_EQ(s.points[1].x, 0.35f);
+    expectVec4Eq(s.points[0], Vec4{0.0f, 0.0f, 0.0f, 0.0f});
+    expectVec4Eq(s.points[1], Vec4{0.35f, 0.0f, 0.0f, 0.0f});
+    expectVec4Eq(s.points[2], Vec4{1.0f - 0.35f, 0.0f, 0.0f, 0.0f});
+
+    // A whole strand in one place away from the origin stays exactly there.
+    const Vec4 place{1.0f, -2.0f, 3.0f, 0.25f};
+    Strand heap = strandAlongX(4, 0.0f);
+    heap.points.assign(4, place);
+    heap.satisfyConstraints(0.3f);
+    for (const Vec4& p : heap.points)
+        expectVec4Eq(p, place);
 }
